On Windows, the autostart command puts each repeated option between double quotes without any escaping. A data directory such as `D:\` therefore ends in a backslash that swallows its closing quote, and the program starts with the session using a wrong directory and without the options that follow. Every repeated option should arrive exactly as it was in this run. While this is reworked, the Exec value's two escaping rules, now folded into one table of precomputed backslashes, should become separately readable and checkable. The executable's own path on Windows and all Exec values must stay byte for byte the same.

The command has two forms. The Run value on Windows goes through `runValueArgument`, which returns the text between two quote characters and does nothing else. The Exec value goes through `desktopExecArgument`, which escapes character by character. `autostartCommand` picks one form with `#ifdef _WIN32` and appends every further argument using the same helper as the path.

For the executable this is right. A Windows file path contains no double quote, and the first item of a command line is read up to the next quote, with backslashes taken literally. The remaining arguments are split by a different rule: a backslash directly before a double quote escapes that quote. `runValueArgument` ignores this difference, and that is the cause of the fault.

The options do reach this code. The menu passes `autostartOptions_` to `autostartCommand`, and those options carry `--data-dir` with the directory chosen on the command line, and `--decimal` with the separator. A drive root has to end in a backslash, and a typed directory often does. `pathText` probably keeps that backslash, because it returns what the operator sees of a path.

Take the arguments `--data-dir`, `D:\`, `--decimal` and `,`. After the executable, the present lines give `"--data-dir" "D:\" "--decimal" ","`. The sequence `\"` is read as a literal quote, so the argument does not end there. By the usual splitting rules the program receives `--data-dir` followed by the single argument `D:" --decimal ,`. The directory is wrong and the separator option is gone.

With the new `runValueArgument` the same list becomes `"--data-dir" "D:\\" "--decimal" ","`. The two backslashes before the closing quote are read as one backslash, the quote closes the argument, and the four arguments come back as they were. A directory such as `D:\my data` is written as before, because its backslash is followed by an ordinary letter.

The function counts the current run of backslashes while it copies the text. When a quote follows, it appends as many backslashes again plus one for the quote itself. At the end of the text it appends the run once more, because the closing quote comes next. Any other character resets the count. An empty argument still gives `""`, and a network path keeps its two leading backslashes, since a letter follows them.

I considered removing the trailing backslash from the directory instead. That fails for a drive root, because `D:` means the current directory on that drive and not its root. It would also repair only one option, whereas the fault lies in how any argument is quoted.

I also do not want to send the executable's path through the new escaping. `runValueCommand` promises the path unchanged between the quotes, and the first item is not split by the backslash rule anyway. So `runValueLine` puts plain quotes around `pathText(executable)` and uses `runValueArgument` only for what follows.

The Exec side gives correct output, but it is hard to check. `desktopExecArgument` applies two rules at once: the quoting rule adds a backslash before certain characters, and the string rule then doubles every backslash. The result is a literal of eight backslashes in the source for one backslash in the path, with comments that explain the arithmetic. Since the helpers are being divided by rule anyway, I apply these two rules one after the other as well.

`quotedExecArgument` handles the quotes, the four characters that need a backslash, and the doubled percent sign. `escapedStringValue` then doubles backslashes and writes line breaks, tabs and carriage returns as letters. `desktopExecLine` quotes each argument, joins them with blanks and escapes the joined line once. This mirrors the reader, which undoes the string rule on the whole value before it looks for arguments. Escaping once after joining gives the same text as escaping each part, because the rule treats each character on its own and leaves blanks and quotes alone.

For `/opt/50%/a$b` the present switch writes `"/opt/50%%/a\\$b"`. Under the new functions the quoting step gives `"/opt/50%%/a\$b"` and the string step doubles the backslash, which ends in the same text. A backslash in a path becomes two in the first step and four in the second, as it does now. A line break passes through quoting untouched and becomes `\n` in the second step.

Both line builders are used on every platform, because `runValueCommand` and `desktopExecCommand` call them with an empty argument list. Only the body of `autostartCommand` depends on the platform. I prefer that to putting the Windows helper behind its own `#ifdef`, since the other builds would then stop compiling it. The public signatures do not change, so callers need no adjustment.

One consequence is noticeable on Windows. For a run whose data directory ends in a backslash, the command now differs from a Run value that was stored earlier. If the platform code compares the stored value with the current command, which is probable but still has to be checked, such an entry counts as a different one until it is written again. That seems right to me, because the stored command does not start the program as intended. Other paths and the two option names give the same Run value as before.

The existing tests of `desktopExecCommand`, and those that split the result of `autostartCommand` back into arguments, should hold unchanged, and they are the main guard for the Exec side. On Windows, a test should pin down `D:\` followed by `--decimal`, a directory ending in two backslashes, a directory with only inner backslashes, and an argument with a quote after a backslash. It should also confirm that the executable's path alone still comes back with nothing but quotes added.

@@ -1,7 +1,9 @@
 /*
  * Builds the command that starts the program with the session and the desktop entry that carries
  * it, and reads such an entry back. The path and each repeated option are quoted as separate
- * arguments and joined with blanks; outside Windows the result is in the form an Exec value needs.
+ * arguments and joined with blanks. On Windows the options follow the rules by which a command line
+ * is split into arguments again. Elsewhere the quoting rule of Exec is applied to each argument
+ * and then the rule of string values to the joined line, which gives the Exec value.
  * Reading returns that value still escaped, as it stands in the entry. The functions work on text,
  * paths and an environment lookup passed in; none of them opens a file.
  */
@@ -20,24 +22,60 @@
   return s;
 }
 
-std::string runValueArgument(std::string_view text) { return '"' + std::string(text) + '"'; }
+// One argument after the program's path. When Windows programs split their command line, backslashes
+// are ordinary characters unless a double quote follows them; then each pair stands for one
+// backslash, and an odd one left over makes the quote a part of the argument.
+std::string runValueArgument(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  out += '"';
+  std::size_t backslashes = 0;  // the length of the run that ends at the current character
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is already written once; this doubles it and adds the backslash for the quote.
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // The closing quote follows a run at the end, as in D:\, so that run is doubled too.
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
+}
 
-std::string desktopExecArgument(std::string_view path) {
+// The quoting rule of Exec: one argument in double quotes, not yet escaped as a string value.
+std::string quotedExecArgument(std::string_view text) {
   std::string out;
-  out.reserve(path.size() + 16);
+  out.reserve(text.size() + 16);
   out += '"';
-  for (const char c : path) {
+  for (const char c : text) {
     switch (c) {
-      // Quoting adds one backslash, the string rule doubles it: \\" stands for ".
       case '"':
       case '`':
       case '$':
-        out += "\\\\";
+      case '\\':
+        out += '\\';
         out += c;
         break;
-      // One backslash in the path becomes two by the quoting rule and four by the string rule.
-      case '\\': out += "\\\\\\\\"; break;
+      // A single percent sign would begin a field code.
       case '%': out += "%%"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The rule of string values, which the desktop undoes before it looks at the quoting.
+std::string escapedStringValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 16);
+  for (const char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
       // Written as a backslash and a letter, since a real line break would end the Exec line in
       // the middle of the path.
       case '\n': out += "\\n"; break;
@@ -46,30 +84,43 @@
       default: out += c; break;
     }
   }
-  out += '"';
   return out;
+}
+
+// The whole Run value. The program's path is only put between quotes: as the first item of a
+// command line it is read up to the next quote, and backslashes have no special meaning in it.
+std::string runValueLine(const std::filesystem::path& executable,
+                         const std::vector<std::string>& arguments) {
+  std::string line = '"' + pathText(executable) + '"';
+  for (const std::string& a : arguments) line += ' ' + runValueArgument(a);
+  return line;
+}
+
+// The whole Exec value: the arguments are quoted one by one, the joined line is escaped once.
+std::string desktopExecLine(const std::filesystem::path& executable,
+                            const std::vector<std::string>& arguments) {
+  std::string line = quotedExecArgument(pathText(executable));
+  for (const std::string& a : arguments) line += ' ' + quotedExecArgument(a);
+  return escapedStringValue(line);
 }
 
 }  // namespace
 
 std::string runValueCommand(const std::filesystem::path& executable) {
-  return runValueArgument(pathText(executable));
+  return runValueLine(executable, {});
 }
 
 std::string desktopExecCommand(const std::filesystem::path& executable) {
-  return desktopExecArgument(pathText(executable));
+  return desktopExecLine(executable, {});
 }
 
 std::string autostartCommand(const std::filesystem::path& executable,
                              const std::vector<std::string>& arguments) {
 #ifdef _WIN32
-  std::string command = runValueCommand(executable);
-  for (const std::string& a : arguments) command += ' ' + runValueArgument(a);
+  return runValueLine(executable, arguments);
 #else
-  std::string command = desktopExecCommand(executable);
-  for (const std::string& a : arguments) command += ' ' + desktopExecArgument(a);
+  return desktopExecLine(executable, arguments);
 #endif
-  return command;
 }
 
 std::vector<std::string> autostartOptions(const DataDirectory& dataDir, std::optional<char> decimal) {
